The galaxy model's bookkeeping tests do not cover detaching a queen or a drone from the galaxy. A stale list entry or an unwanted deletion there would go unnoticed. We want a test that a detached queen and drone leave both the galaxy's and their system's lists and stay alive.

The comment at the top names what these tests cover: ids, links, the queens and drones of a system, binding, copies and clean-up. Detaching is not among them. `GalaxyData::detach` promises to take a queen out of the queen list and her current system's list, and a drone out of the weapon list and its system's drones, without deleting either. That promise matters because the galaxy deletes whatever is still in its lists when it is destroyed. An entry left behind becomes a second deletion, and an entity deleted too early leaves its caller with a dangling pointer.

I write a separate test instead of extending `TheModelDeletesWhatItOwnsAndSaysSo`, because that test is about the galaxy deleting its own entities, and detaching is the opposite case. Holding the detached queen and drone in `std::unique_ptr` expresses the ownership directly: after `detach` the test is the one that deletes them. Both are declared after `galaxy`, so they are destroyed before it. If the galaxy kept a pointer to either, its destructor would delete that object again, in addition to the failed list check.

A queen list that merely ends up empty would also satisfy an implementation that clears everything, so a second queen stays behind. With `galaxy.queens` and `system->queens` both holding `staying` and `queen`, detaching `queen` must leave just `staying` in each. `staying` is a plain `new`, because the galaxy still owns her and deletes her at the end. The drone needs no manual listing, since its constructor enters it in its system and its galaxy. After `detach`, `galaxy.weapons` and `system->drones` must both be empty.

The queen's `currentSystem` has to be set by hand, because `detach` is documented to use it to find the system's list, and putting her into `system->queens` directly does not set it. The present lines have no check that would fail if `detach` forgot the system's list, whereas the new ones fail on `system->queens` or `system->drones`. The opening comment also has to name detaching, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The galaxy model's bookkeeping: object ids, neighbour links, the queens and
-// drones of a system, binding queens to systems, copies of bodies and the
-// model's clean-up.
+// drones of a system, binding queens to systems, detaching queens and drones,
+// copies of bodies and the model's clean-up.
 
 #include <memory>
 
@@ -188,6 +188,25 @@
     EXPECT_EQ(copy.moons[0].radius, 2000.0f);
 }
 
+TEST_F(GalaxyModelTest, DetachedQueensAndDronesLeaveBothListsAndLiveOn) {
+    GalaxyData galaxy;
+    StarSystemData* system = addSystem(galaxy, 0.0f, 0.0f);
+    auto* staying = new GalaxyQueen();
+    // The test deletes the detached queen and drone itself, so detaching must not.
+    const auto queen = std::make_unique<GalaxyQueen>();
+    galaxy.queens = {staying, queen.get()};
+    system->queens = galaxy.queens;
+    queen->currentSystem = system;
+    const auto drone = std::make_unique<GalaxyWeapon>(game::GalaxyWeaponDrone, system, system->position);
+
+    galaxy.detach(*queen);
+    galaxy.detach(*drone);
+    EXPECT_EQ(galaxy.queens, std::vector<GalaxyQueen*>{staying});
+    EXPECT_EQ(system->queens, std::vector<GalaxyQueen*>{staying});
+    EXPECT_TRUE(galaxy.weapons.empty());
+    EXPECT_TRUE(system->drones.empty());
+}
+
 TEST_F(GalaxyModelTest, TheModelDeletesWhatItOwnsAndSaysSo) {
     {
         LogCapture log;
